When the object detector fails on one of the two views that `objectClassifier` shows it, the scores of the other view are lost too, and the photo ends up with no footwear labels. One good view should be enough. The classifier should report the labels it can from whichever view answered, and report nothing when neither did. Likewise, a standard exception while cropping the photo currently escapes `footwearEvidence`, although that function promises never to fail; it should give an empty label map. Results must stay as they are when nothing fails.

`objectClassifier` builds a classifier that shows the detector two views of the same picture: one that fills the input, and one at half size amid grey. It takes the best logit per class over both. The comment above the drawing code gives the reason for the second view: a shoe that fills a close-up is found only there. The two views are therefore two separate chances to find footwear, and either one can carry the useful answer.

The present code does not treat failures that way. The loop calls `model(view)` directly, so an exception from either call leaves the lambda, and whatever is already in `best` goes with it. The comment before the `answered` check says so itself: a throwing call is not caught there, and `tolerant` in `footwearEvidence` turns it into no labels. That gives an empty map when one view has failed and the other could have scored the shoe.

The same loop already holds the opposite policy for a milder failure. If a view's output is too short for a single anchor, that view adds nothing, `answered` stays as it was, and the other view can still answer. A view that throws is no more useful than a view that returns too little, so I see no reason for the two cases to end differently. The aim is to extend the existing policy to exceptions.

Take the labels `background`, `Person` and `Footwear`, a model that throws on the first call, and a second call that returns one anchor with logits 0, -1 and 2. Today the exception leaves the loop before the second view is tried, and `footwearEvidence` returns an empty map. With the change, the second view's logits become the result, and the sigmoid turns -1 into about 0.27 and 2 into about 0.88. After `classificationsFromObjects`, that is `people` at 0.27, and `shoe` and `shoes` at 0.88. If the second call is the one that throws, the first view's logits stand in the same way.

The smallest remedy would be a `try` around `model(view)` inside the loop. I prefer `tolerant`, because it already defines which exceptions count as a failed request and it already yields an empty `std::optional`. A second catch clause would be another place where that rule could drift. `tolerant` needs a callable that returns an optional, so scoring one view has to become a step that returns either its logits or nothing.

That step is a `bestLogits` helper. It takes one `ObjectModelOutput` and the number of classes, and returns the largest logit per class, or nothing when there is no complete anchor. The anchor count keeps its present formula, including the guard for `classes == 0` and the cap at `objectAnchors().size()`. The `answered` flag then has no job left, because whether a view answered is part of the value that the view returns.

A second helper, `higherLogits`, combines two such optional results. If one is absent, the other is returned as it stands; if both are present, the result is the maximum class by class. Starting from an empty optional, the loop over the views needs no special first case. Since the maximum does not depend on how the anchors are grouped, two views that both answer give the same `best` as the present accumulation.

Drawing also belongs inside the tolerated step. At the moment `classifierViews` draws both bitmaps before the model sees either, so a `std::bad_alloc` while preparing the second view also discards the first. I split it into `wholeView` and `zoomedOutView`, and let `classifierViews` become an array of those two functions. Each view is then drawn when its turn comes, under the same `tolerant` call as its inference. As a side benefit, the two bitmaps no longer have to be copied into a returned vector and held together.

The pixels and the order of the views must not change. `wholeView` uses the same `warp` and `regionTransform` arguments as the present `whole`, and the half-size drawing keeps its body, so the detector receives the same two inputs, filled view first. A test that inspects the inputs passed to the model should therefore hold as before.

There is a related gap in `footwearEvidence`. It calls `tolerant(classify, crop(image, *rect))`, and `crop` is evaluated as an argument, before `tolerant` is entered. If `crop` throws, for instance because the allocation fails, nothing catches the exception there. The header promises that a crop or classifier failure gives an empty map, and `accessoryEvidence` makes a similar promise for both pieces of evidence. An escaping exception probably costs the close-hand flag as well, although that flag does not depend on the crop.

Moving `crop` into a small lambda that `tolerant` runs closes this gap. The size check before it has to stay, because reading past a short buffer is not an exception that could be caught. The `tolerant` around the classifier is also still needed: a `ClassifierCall` can be any callable, and only those built by `objectClassifier` handle their own view failures.

One change is noticeable to code that calls an `objectClassifier` result directly. When both views throw standard exceptions, it now gets `std::nullopt` instead of an exception. That matches the documented meaning of `ClassifierCall`, which gives nothing when it fails. The bench goes through `footwearEvidence`, where both outcomes end in an empty map. The ONNX adapter invokes the classifier directly and returns its result, so it passes the absent value on. Exceptions that do not derive from `std::exception` still propagate, since `tolerant` does not catch them.

A few edge cases should come out as they do now. With no labels, neither view has an anchor to read and the answer is `std::nullopt`. With only the background label, a view that has logits counts as an answer and the classification list is empty. A NaN logit never wins, because `std::max` keeps its first argument when the comparison is false. Whenever a result is present, at least one view had a complete anchor, so the sigmoid loop can read `(*best)[c]` for every class from 1 up.

The tests worth having use a model that counts its calls. One throws on the first call only and one on the second only; each should still give the surviving view's labels and should see two calls. A model that throws on both should give `std::nullopt` from the classifier and an empty map from `footwearEvidence`. A fourth case, with different logits for the two views and no failure, should pin the class-by-class maximum. The crop failure is harder to provoke without controlling allocation, so I would rely on the structure of the code there. The opening comment and the one on `tolerant` also need rewording, because they speak only of the model calls.

@@ -1,17 +1,20 @@
 /*
  * Turns a photo into accessory evidence. footwearEvidence crops the upper rows and passes the crop
  * to a ClassifierCall, such as one built by objectClassifier, which runs the object detector on
- * two views and keeps each class's best logit. labelMap then keeps only the labels of the set.
- * accessoryEvidence adds a close-hand flag, judged by isCloseHand on the first hand the pose call
- * returns. Both model calls go through tolerant, so an exception from either becomes an absent
- * result instead of escaping. evidenceJson flattens the result.
+ * two views and keeps each class's best logit over the views that answer. labelMap then keeps
+ * only the labels of the set. accessoryEvidence adds a close-hand flag, judged by isCloseHand on
+ * the first hand the pose call returns. Each view, the crop with its classifier call, and the
+ * pose call go through tolerant, so an exception from one becomes an absent result of that step
+ * instead of escaping. evidenceJson flattens the result.
  */
 #include "vision/accessory_evidence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace modaro::vision {
 
@@ -28,8 +31,9 @@
            accessoryLabelSet.end();
 }
 
-// The model calls are adapters over a runtime; whatever they throw counts as a failed
-// request, which the evidence tolerates.
+// The model calls are adapters over a runtime, and preparing their input allocates whole
+// pictures; whatever such a step throws counts as a failed request, which the evidence
+// tolerates.
 template <typename Call, typename... Args>
 auto tolerant(const Call& call, Args&&... args) -> decltype(call(std::forward<Args>(args)...)) {
     // Only exceptions derived from std::exception are caught; anything else thrown still
@@ -46,13 +50,19 @@
 // The two views the detector is shown: the picture filling its input, and the picture at
 // half size amid neutral grey. The detector learnt footwear as a small part of a scene; a
 // shoe that fills a close-up it takes for part of a person, and finds only in the
-// second view.
-std::vector<Bitmap> classifierViews(const Bitmap& picture) {
-    // The whole picture is stretched onto the square input regardless of aspect ratio.
-    const Bitmap whole =
-        warp(picture,
-             regionTransform(0, 0, picture.width, picture.height, objectInputSize, objectInputSize),
-             objectInputSize, objectInputSize);
+// second view. wholeView draws the first and zoomedOutView the second; classifierViews lists
+// them in the order in which they are shown.
+
+// The whole picture is stretched onto the square input regardless of aspect ratio.
+Bitmap wholeView(const Bitmap& picture) {
+    return warp(
+        picture,
+        regionTransform(0, 0, picture.width, picture.height, objectInputSize, objectInputSize),
+        objectInputSize, objectInputSize);
+}
+
+// The picture is stretched onto a half-size square in the middle of the grey input.
+Bitmap zoomedOutView(const Bitmap& picture) {
     constexpr int half = objectInputSize / 2;
     // For a side N, the image is N/2 wide and the margin is (N - N/2) / 2. With N = 9, half is 4
     // and the margin is 2, so the odd pixel goes to the right and bottom borders (3 pixels).
@@ -70,8 +80,47 @@
             &small.rgb[static_cast<std::size_t>(y) * half * 3], half * 3,
             &zoomedOut.rgb[(static_cast<std::size_t>(y + margin) * objectInputSize + margin) * 3]);
     }
-    // The two views are interchangeable for objectClassifier, which takes a maximum over both.
-    return {whole, zoomedOut};
+    return zoomedOut;
+}
+
+// The views are listed as functions, so that each is drawn only when its turn comes and a failure
+// to draw one leaves the other alone. They are interchangeable for objectClassifier, which takes
+// a maximum over those that answer.
+constexpr std::array<Bitmap (*)(const Bitmap&), 2> classifierViews = {wholeView, zoomedOutView};
+
+// Per class, the largest logit over every anchor of one model output; nothing when the output is
+// too short for one anchor. Class 0 is not read and stays at minus infinity.
+std::optional<std::vector<float>> bestLogits(const ObjectModelOutput& output,
+                                             std::size_t classes) {
+    // The logits are laid out anchor by anchor, classes entries each. Only complete anchors up to
+    // objectAnchors().size() are read, and classes == 0 avoids a division by zero.
+    const std::size_t anchors =
+        classes == 0 ? 0 : std::min(objectAnchors().size(), output.logits.size() / classes);
+    if (anchors == 0) {
+        return std::nullopt;
+    }
+    std::vector<float> best(classes, -std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < anchors; ++i) {
+        for (std::size_t c = 1; c < classes; ++c) {
+            best[c] = std::max(best[c], output.logits[i * classes + c]);
+        }
+    }
+    return best;
+}
+
+// The class-by-class maximum of two results of bestLogits for the same classes. An absent result
+// leaves the other as it is; two absent ones stay absent.
+std::optional<std::vector<float>> higherLogits(std::optional<std::vector<float>> first,
+                                               std::optional<std::vector<float>> second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    std::transform(first->begin(), first->end(), second->begin(), first->begin(),
+                   [](float a, float b) { return std::max(a, b); });
+    return first;
 }
 
 } // namespace
@@ -113,42 +162,32 @@
     return classifications;
 }
 
-// labels is indexed by class number. Class 0 is never scored or reported, because both class loops
-// start at 1.
+// labels is indexed by class number. Class 0 is never scored or reported, because bestLogits and
+// the loop over the classes below both start at 1.
 ClassifierCall objectClassifier(ObjectModelCall model, std::vector<std::string> labels) {
     return [model = std::move(model), labels = std::move(labels)](
                const Bitmap& picture) -> std::optional<std::vector<Classification>> {
         const std::size_t classes = labels.size();
-        // Per class, the largest logit over every anchor of every view.
-        std::vector<float> best(classes, -std::numeric_limits<float>::infinity());
-        bool answered = false;
-        for (const auto& view : classifierViews(picture)) {
-            const auto output = model(view);
-            // The logits are laid out anchor by anchor, classes entries each. Only complete
-            // anchors up to objectAnchors().size() are read, and classes == 0 avoids a division by
-            // zero.
-            const std::size_t anchors =
-                classes == 0 ? 0 : std::min(objectAnchors().size(), output.logits.size() / classes);
-            for (std::size_t i = 0; i < anchors; ++i) {
-                for (std::size_t c = 1; c < classes; ++c) {
-                    best[c] = std::max(best[c], output.logits[i * classes + c]);
-                }
-            }
-            // A view whose output is too short for one anchor adds nothing, but the other view can
-            // still answer.
-            answered = answered || anchors > 0;
-        }
-        // A model call that throws is not caught in this lambda; footwearEvidence's tolerant turns
-        // that into no labels.
-        if (!answered) {
+        // Drawing a view, running the model on it and reading its logits succeed or fail as one.
+        const auto scoreView = [&](const auto& draw) {
+            return bestLogits(model(draw(picture)), classes);
+        };
+        // Per class, the largest logit over every anchor of every view that answered.
+        std::optional<std::vector<float>> best;
+        for (const auto& draw : classifierViews) {
+            // A view that throws or whose output is too short for one anchor adds nothing, but the
+            // other view can still answer.
+            best = higherLogits(std::move(best), tolerant(scoreView, draw));
+        }
+        if (!best) {
             return std::nullopt;
         }
         // Every class the model knows is reported, however unsure.
         std::vector<DetectedObject> classified;
         for (std::size_t c = 1; c < classes; ++c) {
-            // The sigmoid of the best logit: 0 gives 0.5 and 2 gives about 0.88. When answered is
-            // true, every class from 1 up saw at least one anchor, so best[c] has been updated.
-            classified.push_back({labels[c], 1.0f / (1.0f + std::exp(-best[c])), {}});
+            // The sigmoid of the best logit: 0 gives 0.5 and 2 gives about 0.88. When best is
+            // present, every class from 1 up saw at least one anchor of some view.
+            classified.push_back({labels[c], 1.0f / (1.0f + std::exp(-(*best)[c])), {}});
         }
         return classificationsFromObjects(classified);
     };
@@ -184,7 +223,10 @@
     if (!rect || image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
         return {};
     }
-    const auto classifications = tolerant(classify, crop(image, *rect));
+    // The crop is made inside the tolerated call, so that a failure to make it also gives no
+    // labels instead of escaping.
+    const auto classifyUpperRows = [&] { return classify(crop(image, *rect)); };
+    const auto classifications = tolerant(classifyUpperRows);
     return classifications ? labelMap(*classifications) : LabelMap{};
 }
 
